When a download server sends no Content-Length, the update progress reports carry a total of 0 for the whole transfer. The progress fraction therefore stays at 0, even in the report that says the download has finished, although the manifest often declares the package size. Use that declared size as the total until the server gives a length, and let the finished report show the received bytes as the total. Once the total has been reached, further chunks should follow the normal report interval again instead of each one triggering a report. A Content-Length that the server sends must still take precedence.

The progress numbers come from two atomics in `attempt_update_source`, `loaded` and `total`, which both start at 0. `on_chunk` adds each chunk to `loaded` and writes `total` only when the callback receives a `content_length`. If the server sends the package without that header, nothing ever writes `total`. Every `UpdateReport` built by the `report` lambda then carries the bytes received so far next to a total of 0.

The progress payload derives its fraction as loaded divided by total, and that fraction is 0 when the total is 0. A user on such a server sees a bar that does not move. `on_finish` makes this worse, because it calls `report` with the same counters: the message says that the download is complete while the fraction still reads 0. At that moment the function has every received byte counted in `loaded`, so the size is no longer unknown.

A better number is already available before the first chunk. `in.expected_size` holds the size that the manifest declares, and the function uses it a few lines further down to compute `cap`. The reports simply never look at it. Starting the total from that value fixes the common case without any new input from the caller. The Content-Length should still win when it arrives, because it describes the transfer that is actually running, whereas the manifest describes what the package ought to be.

Using the declared size exposes a second weakness in the same lambda. `complete` is true whenever `total` is above 0 and `loaded` is at or past it, and a complete chunk bypasses the 350 ms test. That condition stays true for every later chunk, so a transfer that runs past its total sends one event per chunk. With a declared size as the total, a package longer than the manifest says would hit exactly this, because the updater's interface allows it to keep counting an oversized package beyond the permitted bytes. The fallback would therefore turn a rare flood of events into a more likely one if I left the test alone.

What the bypass is meant to do is report the chunk that reaches the total, and that is a crossing, not a state. I can express it by comparing the counter before and after the chunk: the chunk completes the download when `before` is below the total and `after` is at or above it. This needs no extra flag. It also covers the unknown total without a separate check, since no unsigned value is below 0.

The counters, the time of the last report and the rules that connect them now belong together, so I put them in a small class, `DownloadMeter`, in an unnamed namespace. I could instead patch the lambda with an initial value and one changed condition, which would be shorter. However, the source of the total, the crossing test and the final adjustment would then be spread over three places that have to agree. With the class, `on_chunk` asks one question, whether this chunk deserves a report, and the `report` lambda reads two accessors.

I also considered computing the fallback inside `report`, by substituting `in.expected_size` whenever `total` is 0. That would repair the fraction, but the completion test in `on_chunk` would still see 0, so the chunk that reaches the declared size would not be reported unless the timer happened to allow it. Both decisions have to use the same total, which is why the fallback goes into the stored value itself.

Take a manifest that declares 1000 bytes, a server that sends no length, and chunks of 400, 400 and 200 arriving 10 ms apart. Under the present lines the first chunk reports 400 of 0, the other two are suppressed by the timer, and the finished report says 1000 of 0, so the fraction is 0 throughout. Under the new lines the first chunk reports 400 of 1000, the second is still suppressed, the third reaches the total and reports 1000 of 1000, and the finished report repeats 1000 of 1000. If the manifest declares no size either, the first report remains 400 of 0, but the finished one becomes 1000 of 1000.

For the repeated reports, take a total of 1000 and three chunks of 600 that arrive 10 ms apart. Today all three are reported: the first because `last_report` starts one second back, the second and third because `loaded` is past the total. With the crossing test the first two are reported, at 600 and 1200, and the third has to wait for the interval like any other chunk. The finished report, if the updater sends one for such a transfer, then shows 1800 of 1800. I leave the total alone while chunks are still arriving, because the fraction is capped at 1.0 and the real size is not known before the end.

Setting the total to `loaded` at the end changes nothing for an ordinary transfer with a correct Content-Length, because the two numbers are already equal there. An expected size of 0 behaves like a missing one, since 0 already means an unknown total. The addition in `loaded` keeps stopping at `UINT64_MAX`, and the initial time one second in the past stays, so the first chunk is still reported at once. I keep the atomics as they are, because which thread runs the callbacks is the updater's business and this change gives no reason to rely on it.

The declared size is only a display value here. `cap` is still computed from `in.expected_size` in the same way, so the limit passed to the updater does not move. The message texts and the stages also stay the same. A listener does see different numbers in `total`, and therefore in the fraction, and it receives fewer events after the total has been passed. The comment at the top of the file describes the byte counters, so it should say where their total comes from.

Tests should pin down the totals for four transfers: with a Content-Length that differs from the declared size, with only the declared size, with neither, and with more bytes than the total. The first must show the Content-Length in its downloading reports. The second must report the chunk that reaches the declared size even inside the 350 ms window. The third must end with equal loaded and total values in the finished report. The last must show that quick chunks past the total produce no further reports until the interval has elapsed.

@@ -2,7 +2,8 @@
  * Tries one update source from start to finish. The manifest is rewritten so that its download
  * addresses point at that source, then served on loopback, where the shell's updater reads it as
  * its only endpoint. The check must succeed before the download starts, and the download feeds
- * byte counters that the progress reports read. Each failing step returns at once with an error
+ * byte counters that the progress reports read; their total is the size the manifest declares
+ * until the server sends a Content-Length. Each failing step returns at once with an error
  * that names the step. On success the package, its length, the update and the updater are handed
  * to the caller together.
  */
@@ -39,6 +40,52 @@
     return fail(e.what());
   }
 }
+
+namespace {
+
+// Counts the bytes of one package download and decides which chunks deserve a progress report.
+// The total is the Content-Length once a chunk brings one, until then the size the manifest
+// declares; 0 means that neither is known.
+class DownloadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DownloadMeter(std::optional<uint64_t> expected_size) : total_(expected_size.value_or(0)) {}
+
+  // Adds one chunk; true when it should be reported.
+  bool add_chunk(uint64_t chunk, std::optional<uint64_t> content_length, Clock::time_point now) {
+    const uint64_t before = loaded_.load();
+    // Stops at UINT64_MAX instead of wrapping round: with 5 left before the limit, a chunk of 10
+    // gives the limit.
+    const uint64_t after = before > UINT64_MAX - chunk ? UINT64_MAX : before + chunk;
+    loaded_.store(after);
+    if (content_length) total_.store(*content_length);
+    const uint64_t total = total_.load();
+    // Only the chunk that reaches the total passes the timer: with a total of 1000, the one that
+    // reaches 1000 is reported even 10 ms after the last report, but those after it wait again.
+    // An unknown total of 0 is never reached, so then only the timer triggers reports.
+    const bool completes = before < total && after >= total;
+    const bool due = now >= last_report_ && now - last_report_ >= std::chrono::milliseconds(350);
+    if (!due && !completes) return false;
+    last_report_ = now;
+    return true;
+  }
+
+  // The download has ended, so the bytes received are the whole package, whatever was declared.
+  void finish() { total_.store(loaded_.load()); }
+
+  uint64_t loaded() const { return loaded_.load(); }
+  uint64_t total() const { return total_.load(); }
+
+ private:
+  std::atomic<uint64_t> loaded_{0};
+  std::atomic<uint64_t> total_;
+  // Set one second back so that the first chunk already passes the 350 ms test and is reported at
+  // once.
+  Clock::time_point last_report_ = Clock::now() - std::chrono::seconds(1);
+};
+
+}  // namespace
 
 // Both in.source and in.manifest must point to live objects for the whole call.
 Result<SourcePackage> attempt_update_source(AppContext& app, const SourceAttemptInput& in) {
@@ -82,38 +129,24 @@
   update.timeout = in.download_timeout;
 
   // 7-9: the download with its reports.
-  using Clock = std::chrono::steady_clock;
-  std::atomic<uint64_t> loaded{0}, total{0};
-  // Set one second back so that the first chunk already passes the 350 ms test and is reported at
-  // once.
-  Clock::time_point last_report = Clock::now() - std::chrono::seconds(1);
+  DownloadMeter meter(in.expected_size);
   auto report = [&](AppUpdateStage stage, std::string message) {
     if (!app.shell) return;
     UpdateReport r;
     r.version = in.remote_version;
     r.source = source;
-    r.loaded = loaded.load();
-    r.total = total.load();
+    r.loaded = meter.loaded();
+    r.total = meter.total();
     emit_update_progress(*app.shell, in.progress_id, stage, std::move(message), r);
   };
   DownloadCallbacks callbacks;
   callbacks.on_chunk = [&](uint64_t chunk, std::optional<uint64_t> content_length) {
-    uint64_t before = loaded.load();
-    // Stops at UINT64_MAX instead of wrapping round: with 5 left before the limit, a chunk of 10
-    // gives the limit.
-    loaded.store(before > UINT64_MAX - chunk ? UINT64_MAX : before + chunk);
-    if (content_length) total.store(*content_length);
-    auto now = Clock::now();
-    // With no content length total stays 0, so only the timer triggers reports. With a total of
-    // 1000, the chunk that reaches 1000 is reported even 10 ms after the last report.
-    bool complete = total.load() > 0 && loaded.load() >= total.load();
-    bool due = now >= last_report && now - last_report >= std::chrono::milliseconds(350);
-    if (due || complete) {
-      last_report = now;
+    if (meter.add_chunk(chunk, content_length, DownloadMeter::Clock::now()))
       report(AppUpdateStage::Downloading, fmt::format("正在从 {} 下载更新包", source.name));
-    }
   };
   callbacks.on_finish = [&] {
+    // Before the report, so that it shows a full bar even when no size was declared.
+    meter.finish();
     report(AppUpdateStage::DownloadFinished, fmt::format("{} 下载完成，正在校验", source.name));
   };
   const uint64_t cap = in.expected_size ? std::min(*in.expected_size, kMaxPackageBytes) : kMaxPackageBytes;
